Some traced elements end up in the wrong piece, or in none, when the trace screen finishes. Notches made on a seam whose piece already has a grain line stay open, so the next grain line takes them into another piece. Circles, hatches and transform results are not counted for their picture. If it has nothing else counted, it is neither laid out nor discarded. After a saved work is loaded, the grain-line numbering does not follow the loaded pieces, so a new piece can merge with an old one. Notches should follow their seam, additions should count, and numbering should continue after the loaded pieces.

A piece here is nothing more than a shared pen kind. When a grain line is made, `TraceGrainLineTool` raises `c.grainLines[picture]`, takes the result as `n`, and gives `pen + n` to those elements of the picture that still carry the plain pen kind. The comment there says that `TracePieceMove` later tells the pieces apart by these values. So an element's pen kind and the two counters together decide where it ends up, and three other ways into a picture do not keep them right.

The first is the notch tool. The notch lines are probably stored with the run's plain pen kind, since that is how traced elements get their attributes, and the service turns them into marks. After the service returns, the present lines move everything from `kNotchSize` to the picture's size and never look at the pen kind. If the seam is already closed, its marks look like open elements.

Take a run with pen kind 1 and a seam closed by the first grain line, so the seam has pen kind 2. Two notches made on it afterwards carry 1. The second grain line finds 1 equal to `pen` and gives the notches 3, while their seam keeps 2. With the new lines the seam's pen kind 2 is read before the service runs and the two marks receive 2 before they leave `kNotchSize`. The second grain line then passes them over.

I read the seam's pen kind before calling `notchQuickCreate`, because the service may change or replace the chain, which I cannot rule out from here. A chain can consist of several elements, some closed and some open. `SeamPenKind` takes the first one whose pen kind differs from the plain one, and returns the plain one if there is none, in which case `NotchPieceJoin` does nothing. A notch on an open seam therefore stays open with it, and the grain line that closes the seam closes the notch too.

`NotchPieceJoin` leaves the chain elements alone. Making a notch should not silently assign an open seam element that happens to be picked together with a closed one; that is the job of `TracePieceAssign`. Elements in `kNotchSize` with a pen kind other than the plain one are also left as they are, because the service may have given it to them on purpose. The marks that do join also take `kPieceColour`, as elements do when a grain line closes them.

The second way in is the nested commands. The comment in `NestedCommandRun` says that drawing commands get the traced attributes so that what they make belongs to the current picture, but belonging to its size is not enough. `TracePiecesLayout` and `TracePiecesDiscard` skip a picture whose traced count is not above zero. A picture on which only a circle was drawn has a count of 0, so the circle would stay behind in the trace size after either of them.

I considered letting the layout and the discard look at the elements instead of the counter. That would change what they do with any picture whose counter is 0 but whose size holds elements, including ones that were there before tracing began. Counting at the place where elements are added is narrower and keeps the meaning of the counter. `TracedGrowth` counts the live elements of the picture's size when the tool starts and adds the increase when it ends. With one circle drawn on an empty picture, the counts are 0 before and 1 after, so `traced` goes from 0 to 1.

I only add a positive difference. A delete command leaves fewer elements than before, and the counter stays where it was, as it does now. The object sits at the top of both `NestedCommandRun` and `TraceNotchTool`, so its destructor runs after everything else in them. For the notch tool this matters, because elements are moved between sizes while it runs, and a count taken halfway would miss the seam. The picture index is fixed when the object is made, and a negative current picture counts as picture 0.

The third way in is `TraceWorkLoad`. It counts `c.traced[i]` afresh from the elements of each picture, yet leaves `c.grainLines[i]` as the previous pattern left it. In a fresh run that is 0. Suppose the loaded picture holds two pieces with pen kinds 2 and 3 and the plain kind is 1. The next grain line raises the counter to 1 and gives 2 to the newly traced outline, which now shares a pen kind with the first loaded piece. With the new lines the counter is set to 2, the next grain line becomes number 3, and the new outline receives 4.

I derive the number from the highest pen kind and not from a count of grain-line shafts. If the grain line of the first piece was deleted before saving, one shaft is left, although number 2 is in use. A count would give 1, and the next grain line would then take 2 again. The highest number leaves a gap at worst, which I expect the layout to pass over, since its contract distinguishes a missing number from the end of the pieces.

A pen kind can also be large for unrelated reasons, because for points it means the mark kind. `LastPieceNumber` therefore ignores numbers from `kPiecesPerPicture` up. Otherwise one odd element could push every later piece past what the layout probably tries. Elements at or below the plain pen kind give zero or a negative number and do not count as a piece. One assumption remains: a work saved under a different plain pen kind is read relative to the present one, and I would still check whether that ever varies between runs.

Giving an element a pen kind together with the piece colour is already written out twice, in the grain-line tool and in `TracePieceAssign`, and the notches would make a third copy. `PieceJoin` takes over those two updates in the same order, and `PenKindGet` takes over the read with the check for a live element. In the assign tool the condition stays what it was: an empty reference pick or a reference that is not live changes nothing. The comment beside `++c.traced[picture]` claims that this step is what brings a picture into the layout, which is not the only way, so it has to be reworded.

Callers see no new interface, and `TraceToolRun` still dispatches to the same functions. What changes for a user is that circles, hatches and transform results on an otherwise uncounted picture are now laid out with the rest, or deleted when the work is discarded. Loading still gives every element of the trace sizes the colour -99, closed or not.

A test should pin down each of the three routes. For notches, a seam with pen kind 2 and a service double that leaves the lines in place should end with lines of pen kind 2, and the same with an open seam should leave them at 1. For the nested command, a `CommandRun` double that stores one element in the current size should raise `traced` by 1, and one that deletes an element should not lower it. For loading, a work with pen kinds 1, 2 and 3 in one picture should give `grainLines` 2, and a picture without elements should give 0 even when the counter was higher before.

@@ -132,6 +132,86 @@
 std::vector<int16_t> ElementsOfSize(int16_t size) { return OfSize(size, false); }
 std::vector<int16_t> AllOfSize(int16_t size) { return OfSize(size, true); }
 
+// The pen kind of a live element of work file 1; false, with *pen untouched, for an element that
+// cannot be read or is not live.
+bool PenKindGet(int16_t element, store::ElementScratchBuffers& sc, int16_t* pen) {
+  int16_t kind = 0;
+  if (store::ElementGet(1, element, &kind, sc.attrs, sc.extent, sc.rec, sc.aux) != 0) return false;
+  if (!Live(kind)) return false;
+  *pen = sc.attrs[store::kAttrPenKind];
+  return true;
+}
+
+// Puts an element into the piece that the pen kind stands for. The colour is the same for every
+// tool that does this, so the elements look alike whichever way they joined.
+void PieceJoin(int16_t element, int16_t pen) {
+  int16_t number = element;
+  store::ElementUpdate(store::kUpdatePenKind, 1, 0, &number, pen, nullptr, nullptr);
+  store::ElementUpdate(store::kUpdateColour, 1, 0, &number, kPieceColour, nullptr, nullptr);
+}
+
+// The pen kind that the notches of a seam have to carry: that of the first element of the chain
+// that belongs to a piece, or the plain pen kind while the whole seam is open.
+int16_t SeamPenKind(const std::vector<int16_t>& chain) {
+  const int16_t open = TraceRun().penKind;
+  store::ElementScratchBuffers sc;
+  for (int16_t e : chain) {
+    int16_t pen = open;
+    if (PenKindGet(e, sc, &pen) && pen != open) return pen;
+  }
+  return open;
+}
+
+// Puts the open elements of the size into the piece of the seam they were made on. The seam itself
+// is left alone: an open element picked along with a closed one is not assigned by a notch.
+void NotchPieceJoin(int16_t size, const std::vector<int16_t>& chain, int16_t seamPen) {
+  const int16_t open = TraceRun().penKind;
+  if (seamPen == open) return;
+  store::ElementScratchBuffers sc;
+  for (int16_t e : ElementsOfSize(size)) {
+    if (std::find(chain.begin(), chain.end(), e) != chain.end()) continue;
+    int16_t pen = 0;
+    if (PenKindGet(e, sc, &pen) && pen == open) PieceJoin(e, seamPen);
+  }
+}
+
+// The highest piece number among the elements, 0 when no grain line closed any of them. The
+// highest number and not the number of grain lines, because a grain line may have been deleted
+// while its piece still uses the number. Numbers that the layout would not reach are passed over.
+int32_t LastPieceNumber(const std::vector<int16_t>& elements) {
+  const int16_t open = TraceRun().penKind;
+  store::ElementScratchBuffers sc;
+  int32_t last = 0;
+  for (int16_t e : elements) {
+    int16_t pen = open;
+    if (!PenKindGet(e, sc, &pen)) continue;
+    const int32_t piece = int32_t(pen) - open;
+    if (piece > last && piece < kPiecesPerPicture) last = piece;
+  }
+  return last;
+}
+
+// Adds the drawing elements that the current picture gains during the object's life to its traced
+// count. A loss is not subtracted.
+class TracedGrowth {
+ public:
+  TracedGrowth() : picture_(std::max(0, TracePictures().current)), before_(Count()) {}
+  ~TracedGrowth() {
+    if (picture_ >= kTracePictureMax) return;
+    TraceRun().counters.traced[picture_] += std::max<int32_t>(0, Count() - before_);
+  }
+  TracedGrowth(const TracedGrowth&) = delete;
+  TracedGrowth& operator=(const TracedGrowth&) = delete;
+
+ private:
+  int32_t Count() const {
+    return int32_t(ElementsOfSize(static_cast<int16_t>(kTraceSizeFirst + picture_)).size());
+  }
+
+  const int picture_;  // before before_, whose first value needs it
+  const int32_t before_;
+};
+
 // Takes the records without geometry along with the drawing elements, so a notch group's record is
 // not left behind in the old size.
 void SizeMove(int16_t from, int16_t to) {
@@ -217,6 +297,9 @@
 
 // Runs a command of the program by name while the trace mode stays on.
 void NestedCommandRun(int16_t action) {
+  // What the command draws has to count as traced, or the layout and the discard would skip a
+  // picture that holds nothing else.
+  const TracedGrowth growth;
   // The command runs inside the trace loop, so the state it would disturb is set aside first and
   // put back once CommandRun returns. Drawing commands also get the traced attributes, so that
   // what they make belongs to the current picture.
@@ -320,7 +403,7 @@
     if (made == 0) {
       TracePieceCounters& c = run.counters;
       // TracePiecesLayout and TracePiecesDiscard skip a picture whose traced count is not above
-      // zero, so this step is what makes the picture take part in them.
+      // zero. Counting the grain line lets a picture with nothing else counted take part in them.
       ++c.traced[picture];
       // Closes a piece: elements of the picture still carrying the plain pen kind receive that
       // kind plus the number of the grain line. With pen kind 1, the first grain line turns them
@@ -330,15 +413,11 @@
       const int16_t pen = run.penKind;
       store::ElementScratchBuffers sc;
       for (int16_t e : ElementsOfSize(PictureSize())) {
-        int16_t kind = 0;
-        if (store::ElementGet(1, e, &kind, sc.attrs, sc.extent, sc.rec, sc.aux) != 0) continue;
         // Another pen kind means that the element already went to an earlier grain line, and it
         // must stay with that piece.
-        if (sc.attrs[store::kAttrPenKind] != pen) continue;
-        int16_t number = e;
-        store::ElementUpdate(store::kUpdatePenKind, 1, 0, &number, static_cast<int16_t>(pen + n),
-                             nullptr, nullptr);
-        store::ElementUpdate(store::kUpdateColour, 1, 0, &number, kPieceColour, nullptr, nullptr);
+        int16_t own = 0;
+        if (!PenKindGet(e, sc, &own) || own != pen) continue;
+        PieceJoin(e, static_cast<int16_t>(pen + n));
       }
     }
   }
@@ -346,6 +425,9 @@
 }
 
 void TraceNotchTool() {
+  // Counts over the whole tool, since the seams leave the picture's size and return to it within
+  // each pass.
+  const TracedGrowth growth;
   TraceRunState& run = TraceRun();
   store::OperationInput& input = store::Input();
   // The elastic line and the figure in progress are dropped before the picks start, so no
@@ -397,10 +479,15 @@
     ElementsSizeSet(chain, kNotchSize);
     ElementsSizeSet(ElementsOf(first), kNotchSize);
     ElementsSizeSet(ElementsOf(second), kNotchSize);
+    // Read before the service runs, as it may change the seam.
+    const int16_t seamPen = SeamPenKind(chain);
     run.inputState = kTraceInputNotchMaking;
     if (services.notchQuickCreate != nullptr)
       services.notchQuickCreate(picked, points, first, second);
     run.inputState = kTraceInputFree;
+    // On a seam that a grain line has closed, the notches join the seam's piece. Left open, they
+    // would go to whichever piece is closed next.
+    NotchPieceJoin(kNotchSize, chain, seamPen);
     // Moves the seam, the notch lines and whatever the service created in size 98 to the picture,
     // including the group's record, which has no geometry.
     SizeMove(kNotchSize, PictureSize());
@@ -438,18 +525,9 @@
     const std::string second = LineOf(messages::kCategoryExchange, "dgtrc17", 0);
     const std::vector<int16_t> reference = ElementsOf(input.Pick(second.c_str(), 1));
     store::ElementScratchBuffers sc;
-    int16_t kind = 0;
-    if (!reference.empty() &&
-        store::ElementGet(1, reference[0], &kind, sc.attrs, sc.extent, sc.rec, sc.aux) == 0 &&
-        Live(kind)) {
-      const int16_t pen = sc.attrs[store::kAttrPenKind];
-      for (int16_t e : picked) {
-        int16_t number = e;
-        store::ElementUpdate(store::kUpdatePenKind, 1, 0, &number, pen, nullptr, nullptr);
-        // The same colour that the grain-line tool gives to the elements of a closed piece, so
-        // assigned elements look alike whichever way they joined.
-        store::ElementUpdate(store::kUpdateColour, 1, 0, &number, kPieceColour, nullptr, nullptr);
-      }
+    int16_t pen = 0;
+    if (!reference.empty() && PenKindGet(reference[0], sc, &pen)) {
+      for (int16_t e : picked) PieceJoin(e, pen);
     }
   }
   TraceButtonDraw(TraceRun().screen, kToolGrainLine, kTraceReleased);
@@ -543,14 +621,17 @@
       }
     }
     if (loaded) {
-      // The traced counts belong to the pattern that was open before, so they are counted afresh
-      // from the elements in each picture's size. The layout only asks whether a count is above
-      // zero, so a count of elements serves as well as a count of grain lines.
+      // Both counters belong to the pattern that was open before, so they are made afresh from the
+      // elements in each picture's size. The layout only asks whether a traced count is above
+      // zero, so a count of elements serves as well as a count of grain lines. The grain lines go
+      // on from the last piece in the file, so that the next one closes a piece of its own instead
+      // of adding to a loaded one.
       TracePieceCounters& c = TraceRun().counters;
       for (int i = 0; i < kTracePictureMax; ++i) {
         const std::vector<int16_t> elements =
             ElementsOfSize(static_cast<int16_t>(kTraceSizeFirst + i));
         c.traced[i] = int32_t(elements.size());
+        c.grainLines[i] = LastPieceNumber(elements);
         for (int16_t e : elements) {
           int16_t n = e;
           store::ElementUpdate(store::kUpdateColour, 1, 0, &n, -99, nullptr, nullptr);
